The context tests sample too little of what they cover. The pool test counts records but does not look at what a reused one contains. The pixel checks read some bytes of a pixel and skip others. Wrapped surfaces are tried only with tightly packed rows and with no origin or clip set on them. The threaded test does not look at pixels at all. Stale records or stray writes could therefore pass. Please make these tests compare whole pixels, check that reused records come back blank, cover padded rows, origin and clip, and verify each thread's own frame.

The tests in this area make true statements, but several of them are too narrow to catch the failures they are meant to guard against. The clearest case is the pool test. It creates 150 contexts, deletes them all and checks that 100 remain pooled, and later it takes 50 records of each kind back out. At no point does it look inside a record that comes back.

That matters because `gdi/GDI_Records.h` promises that a new record, fresh or recycled, is all zeros. If recycling stopped clearing records, a new context could start with somebody else's text colour or background mode. With the present lines the contexts are also deleted untouched, so even a reader inspecting them afterwards would find nothing stale. The test needs to put something into the records first and then check that it is gone.

The pool test is a good place for this because its numbers remove any doubt about which records are reused. The pool holds at most 100 contexts and the test creates 150, so creating them uses up whatever was pooled before. The 100 contexts in the pool after the deletes are therefore ones this test has marked. The same argument holds for the 250 brushes and the limit of 200 objects. I do not have to assume that the pool hands records back in any particular order.

For the marks I use `SetTextColor`, `SetBkColor` and `SetBkMode`, because they need no surface and these contexts come straight from `GDI_GDP_CTX_NEW`. Take a context whose text colour is set to 0x123456 before deletion. If the pool returned it uncleared, the present checks would still pass, since the sizes 100 and 50 would be right. With the new check, `mTextColor` is expected to be 0 and the failure names that field. The brushes need no extra marking, as creating them should already set a type and a colour.

I considered comparing the raw bytes of a record with zero, which would be shorter. Both structs probably contain padding, and clearing a record by assignment does not have to clear padding bytes, so such a check could fail on a correct program. Comparing named fields avoids that and gives a readable failure. The list covers the fields the test marks, along with the pointers to the surface, the buffer, the selected objects, the image and the font, where a stale value would do the most harm.

The second weakness is in how pixels are read. In the layout test, pixel (0, 0) has all four bytes checked, but pixel (3, 1) has only red, green and blue checked, although the comment says that `GDI_SetPixel` writes byte 0 as 255. In the wrapped surface test, blue is checked before the context is deleted and red afterwards. Green and alpha are not checked there at all.

For the wrapped case, drawing `GDI_RGB(1, 2, 3)` at (5, 2) should leave the bytes 255, 1, 2, 3 at offset 68. Under the present lines a result of 0, 1, 0, 3 would pass as well. I want one comparison of all four bytes, made both before and after the context is deleted. Returning the bytes as a vector of ints lets gtest print both sides, and the failure still points at the line in the test, which it would not do if the expectation sat inside a helper.

A correct pixel does not show that the neighbours were left alone, so I also count the non-zero bytes in the caller's buffer. The buffer starts at zero and none of the four expected values is zero, so the right count is exactly 4. Any additional write of a non-zero byte inside the buffer raises it.

The third gap is row length. The existing wrapped surface has rows of 6 * 4 = 24 bytes, so an offset computed from the width equals one computed from the row length. If drawing ignored `mRowBytes`, this test could not tell. With rows of 32 bytes the two answers differ: pixel (5, 2) belongs at 4 * 5 + 2 * 32 = 84, while the width-based formula gives 68, which is pixel (1, 2) in that buffer.

Padding also makes the right edge observable. Column 6 is just past a surface 6 pixels wide, and at row 1 its bytes would be at offset 56, inside the allocation but belonging to no pixel. A missing bounds check there would corrupt padding silently, without running off the end of the vector. Drawing at (6, 1) and still expecting 4 non-zero bytes covers this safely.

`GDI_Surface` also carries an origin and a clip that its owner can set, and callers wrapping a window host's surface probably depend on both. I move the origin by (2, 1) and then clip to the user rectangle from (0, 0) to (2, 1), which leaves device pixels (2, 1) and (3, 1) drawable. Drawing at user (1, 0) must reach device (3, 1), at offset 36. Drawing at (2, 0) falls on the exclusive right edge, and (0, -1) falls one row above the clip, so neither may leave a mark. I set this state once the context exists, which also confirms that the context draws through the caller's live surface and not through a copy of its state.

The last gap is in the threaded test. Its loop draws a rectangle and checks the row span, which is 4 for every context in it, so two threads handed the same record could still satisfy that check. I give each thread its number and have it look at the first pixel twice: before drawing, when the frame must be zero, and after writing a colour that contains the thread number. For thread 2 in round 300 the expected bytes are 255, 2, 44, 7, because the green component keeps only the low eight bits of 300.

These checks use ASSERT like the ones beside them, so a failing thread leaves its loop instead of reporting the same fault hundreds of times. A clash between threads still depends on timing, so this is a better detector and not a proof. The limits on the pool sizes at the end remain as they are.

All the new expectations come from the header comments and the surface code, so they should hold for the program as it stands. The point that relies most on inference is that `GDI_SetPixel` respects the surface's origin, clip and row length. The header describes the origin as added to every user coordinate and keeps the clip inside the surface, so a failure there would be a real defect. The only new include is `<algorithm>`, needed for `std::count`.

@@ -4,10 +4,50 @@
 #include "gdi/GDI_Surface.h"
 #include "tests/gdi/GdiTestUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace
+{
+typedef std::vector<int> Bytes;
+
+// The four bytes of the pixel at p (alpha, red, green, blue), so that one check compares them all.
+Bytes PixelBytes(const unsigned char* p) { return Bytes(p, p + 4); }
+
+int CountNonZero(const std::vector<unsigned char>& bytes)
+{
+  return (int)bytes.size() - (int)std::count(bytes.begin(), bytes.end(), 0);
+}
+
+// A new record carries nothing over from its last use. Fields are compared one by one because
+// padding bytes may hold anything.
+void ExpectZeroed(const HDC__* ctx)
+{
+  EXPECT_EQ(ctx->mSurface, nullptr);
+  EXPECT_EQ(ctx->mOwnedBuffer, nullptr);
+  EXPECT_EQ(ctx->mCurPen, nullptr);
+  EXPECT_EQ(ctx->mCurBrush, nullptr);
+  EXPECT_EQ(ctx->mCurFont, nullptr);
+  EXPECT_EQ(ctx->mTextColor, 0);
+  EXPECT_EQ(ctx->mBkColor, 0);
+  EXPECT_EQ(ctx->mBkMode, 0);
+  EXPECT_EQ(ctx->mInPool, 0);
+}
+
+void ExpectZeroed(const HGDIOBJ__* obj)
+{
+  EXPECT_EQ(obj->mType, 0);
+  EXPECT_EQ(obj->mExtraRefs, 0);
+  EXPECT_EQ(obj->mColor.mValid, 0);
+  EXPECT_EQ(obj->mColor.mBlue, 0);
+  EXPECT_EQ(obj->mImage, nullptr);
+  EXPECT_EQ(obj->mFont, nullptr);
+  EXPECT_EQ(obj->mInPool, 0);
+}
+} // namespace
 
 TEST(GdiContext, MemContextLayoutIsXRGBTopDownAligned)
 {
@@ -28,13 +68,8 @@
   GDI_SetPixel(m.dc(), 3, 1, GDI_RGB(0x11, 0x22, 0x33));
   const unsigned char* b = static_cast<unsigned char*>(fb);
   // Byte 0 of each pixel is alpha, and GDI_SetPixel writes it as 255, fully opaque.
-  EXPECT_EQ(b[0], 255);
-  EXPECT_EQ(b[1], 255);
-  EXPECT_EQ(b[2], 0);
-  EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(b[28 + 1], 0x11);
-  EXPECT_EQ(b[28 + 2], 0x22);
-  EXPECT_EQ(b[28 + 3], 0x33);
+  EXPECT_EQ(PixelBytes(b), (Bytes{255, 255, 0, 0}));
+  EXPECT_EQ(PixelBytes(b + 28), (Bytes{255, 0x11, 0x22, 0x33}));
   EXPECT_EQ(m.countTouched(), 2);
 }
 
@@ -92,7 +127,13 @@
   // 150 contexts are created, then all 150 deleted, yet the pool keeps at most 100, so the extra
   // 50 are released.
   for (int i = 0; i < 150; i++) contexts.push_back(GDI_GDP_CTX_NEW());
-  for (HDC__* c : contexts) GDI_DeleteGfxContext(c);
+  for (HDC__* c : contexts) {
+    // Mark each record, so that one reused without being cleared is noticed below.
+    SetTextColor(c, 0x123456);
+    SetBkColor(c, 0x654321);
+    SetBkMode(c, OPAQUE);
+    GDI_DeleteGfxContext(c);
+  }
   EXPECT_EQ(GDI_ContextPoolSize(), 100);
 
   std::vector<HGDIOBJ__*> objects;
@@ -104,8 +145,12 @@
   // handles stay readable) rather than freed. The parked records stay reachable until exit.
   static std::vector<void*>* parked = new std::vector<void*>;
   for (int i = 0; i < 50; i++) {
-    parked->push_back(GDI_GDP_CTX_NEW());
-    parked->push_back(GDP_OBJECT_NEW());
+    HDC__* ctx = GDI_GDP_CTX_NEW();
+    HGDIOBJ__* obj = GDP_OBJECT_NEW();
+    ExpectZeroed(ctx);
+    ExpectZeroed(obj);
+    parked->push_back(ctx);
+    parked->push_back(obj);
   }
   // Taking 50 records of each kind leaves 100 - 50 = 50 contexts and 200 - 50 = 150 objects
   // pooled.
@@ -124,17 +169,49 @@
   EXPECT_EQ(GDI_GetCtxGC(dc), &surface);
   EXPECT_EQ(GDI_GetCtxFrameBuffer(dc), nullptr); // only memory contexts expose a frame buffer
   GDI_SetPixel(dc, 5, 2, GDI_RGB(1, 2, 3));
-  EXPECT_EQ(pixels[4 * (5 + 2 * 6) + 3], 3);
+  EXPECT_EQ(PixelBytes(&pixels[4 * (5 + 2 * 6)]), (Bytes{255, 1, 2, 3}));
+  EXPECT_EQ(CountNonZero(pixels), 4); // no other pixel was written
   GDI_DeleteGfxContext(dc); // must not free the caller's pixels
-  EXPECT_EQ(pixels[4 * (5 + 2 * 6) + 1], 1);
+  EXPECT_EQ(PixelBytes(&pixels[4 * (5 + 2 * 6)]), (Bytes{255, 1, 2, 3}));
   EXPECT_EQ(GDI_CreateGfxContext(nullptr), nullptr);
+}
+
+TEST(GdiContext, WrappedSurfaceLeavesRowPaddingAlone)
+{
+  // 6 x 3 pixels in rows of 32 bytes: 24 bytes of pixels, then 8 bytes that belong to no pixel.
+  std::vector<unsigned char> pixels(32 * 3, 0);
+  GDI_Surface surface(pixels.data(), 6, 3, 32);
+  HDC__* dc = GDI_CreateGfxContext(&surface);
+  ASSERT_NE(dc, nullptr);
+  GDI_SetPixel(dc, 5, 2, GDI_RGB(1, 2, 3));
+  // Column 6 is just past the right edge; in row 1 it would fall into the padding.
+  GDI_SetPixel(dc, 6, 1, GDI_RGB(1, 2, 3));
+  EXPECT_EQ(PixelBytes(&pixels[4 * 5 + 2 * 32]), (Bytes{255, 1, 2, 3}));
+  EXPECT_EQ(CountNonZero(pixels), 4);
+  GDI_DeleteGfxContext(dc);
+}
+
+TEST(GdiContext, WrappedSurfaceAppliesOriginAndClip)
+{
+  std::vector<unsigned char> pixels(6 * 3 * 4, 0);
+  GDI_Surface surface(pixels.data(), 6, 3, 6 * 4);
+  HDC__* dc = GDI_CreateGfxContext(&surface);
+  ASSERT_NE(dc, nullptr);
+  surface.Translate(2, 1);
+  surface.ClipToRect(0, 0, 2, 1); // leaves device pixels (2, 1) and (3, 1)
+  GDI_SetPixel(dc, 1, 0, GDI_RGB(1, 2, 3));  // device pixel (3, 1)
+  GDI_SetPixel(dc, 2, 0, GDI_RGB(1, 2, 3));  // on the exclusive right edge
+  GDI_SetPixel(dc, 0, -1, GDI_RGB(1, 2, 3)); // one row above the clip
+  EXPECT_EQ(PixelBytes(&pixels[4 * (3 + 1 * 6)]), (Bytes{255, 1, 2, 3}));
+  EXPECT_EQ(CountNonZero(pixels), 4);
+  GDI_DeleteGfxContext(dc);
 }
 
 TEST(GdiContext, PoolsSurviveConcurrentUse)
 {
   // Four threads each run 500 create, draw and delete rounds, so taking records from the pools and
   // returning them interleave across threads.
-  auto worker = [] {
+  auto worker = [](int id) {
     for (int i = 0; i < 500; i++) {
       HDC__* dc = GDI_CreateMemContext(nullptr, 4, 4);
       HGDIOBJ__* pen = CreatePen(PS_SOLID, 1, i);
@@ -142,7 +219,12 @@
       ASSERT_NE(dc, nullptr);
       SelectObject(dc, pen);
       SelectObject(dc, brush);
+      // The frame starts zeroed and holds what this thread draws, whatever the others do.
+      const unsigned char* fb = static_cast<unsigned char*>(GDI_GetCtxFrameBuffer(dc));
+      ASSERT_EQ(PixelBytes(fb), (Bytes{0, 0, 0, 0}));
       Rectangle(dc, 0, 0, 4, 4);
+      GDI_SetPixel(dc, 0, 0, GDI_RGB(id, i, 7));
+      ASSERT_EQ(PixelBytes(fb), (Bytes{255, id, i & 0xFF, 7}));
       // A failing ASSERT inside the lambda returns from the lambda, ending only that thread's
       // loop.
       ASSERT_EQ(GDI_GetCtxRowSpan(dc), 4);
@@ -152,7 +234,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) threads.emplace_back(worker);
+  for (int t = 0; t < 4; t++) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   // The pool limits of 100 contexts and 200 objects must still hold after concurrent returns.
   EXPECT_LE(GDI_ContextPoolSize(), 100);
